When a test in ComServerCoreTest fails, its output rarely shows what happened. The loop over callback arguments that Initialize must refuse does not say which argument was being tried. The core event tests record each call to the callback and then tear down the core and its log, so a failure leaves no trace of which events arrived or what the core logged. A failing run should name the callback argument concerned. For the core event tests it should also print the recorded deliveries, the live stream counts and the core's log. Passing tests should print nothing extra.

There are two places where a failure here loses information that the test already holds. The first is the loop over wrongKinds, which runs the same expectations on every element. gtest reports the source line and the compared values, but the source line is the same for every element. If one callback argument were accepted by mistake, the report would say that E_FAIL was expected and something else came back, and I would have to rerun under a debugger to learn which element it was.

The second place is the fixture whose callback is RecordingActProc. That callback records its argument as it arrived, which is the evidence needed when a delivery goes wrong. The tests probably compare the number of deliveries and parts of their contents, so a failed count prints two numbers and says nothing about the events behind them. TearDown then finalizes the core, destroys the window and calls CLogManager's Reset, which forgets every buffer without writing it. Whatever the core logged about the failure is lost at that point.

For the loop I use SCOPED_TRACE, because it attaches to every expectation in the body without touching any of them. The text gives the element's index and its VARTYPE. The trace text is built at the start of each pass, so it still shows the type that was passed in even after VariantClear has emptied the VARIANT. As an example, take the third element, LongArgument(0). Today a wrong result for it prints only the comparison. With the trace, the same failure also carries "actProc 2 of wrongKinds, VARTYPE 3", assuming that LongArgument produces a VT_I4.

For the fixture I could append a message to each assertion on g_deliveries. That would repeat the same text in many tests, would be forgotten in the next one, and would not help when SetUp itself fails. gtest runs TearDown even after a fatal failure in SetUp, so one check of HasFailure() at the top of TearDown covers both cases. It has to come before Finalize, because stopping the core can change the number of live streams and the state of the log, and I want both as the failing test left them.

Each delivery becomes one line holding the event code, VARTYPE, read offset, number of live streams during the call and the bytes in hexadecimal. A DateChanged event carrying the year 2026 and the bytes 2 and 17 would read "code 2000, VARTYPE 9, offset 0, live streams 1, 6 bytes: EA 07 00 00 02 11" when no other stream is alive. Today a failing test prints none of this unless one of its own expectations happens to compare that field. Hexadecimal suits the data, since the protocol is little-endian and the numbers can be read straight from the byte groups.

The log comes from LinesOf(CoreLogPath()). The log header offers LinesOf for tests and diagnostics, and it returns a copy, so the scheduler thread can go on logging while I print. Initialize moves the core's log below the program folder, so the path is printed as well. If the core never got that far, the path may be an older one and the list is probably empty, which is itself a useful hint. Because a ScratchFolder deletes its contents at the end, printing the lines is more useful than pointing to the file.

I print to std::cout rather than calling ADD_FAILURE. An extra failure would raise the failure count of a test that already failed, and it would look like a separate fault. gtest writes its own report to standard output, so the record appears right after the failed expectation. The drawback is that an XML report does not contain it, which I accept. The stream count before the test is still the member's initial value when SetUp stops early, so the comment on the printing function says so.

No expectation changes, and a passing test does no additional printing or log reading, because everything in the fixture depends on HasFailure(). A permanent test of this output would need a deliberately failing test, which is not worth having in the suite. The way to check it is to break one expectation locally in the loop and one in a fixture test, confirm that the trace and the record appear, and then restore both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,10 @@
     // The loop variable is a reference so that VariantClear frees the BSTR of the array element
     // itself.
     for (VARIANT& actProc : wrongKinds) {
+        // The expectations below are the same for every element, so a failure has to name the one it
+        // belongs to. The text is made here, before VariantClear empties the type.
+        SCOPED_TRACE(::testing::Message() << "actProc " << (&actProc - wrongKinds) << " of wrongKinds, VARTYPE "
+                                          << actProc.vt);
         EXPECT_EQ(E_FAIL, core->Initialize(static_cast<LONG>(reinterpret_cast<uintptr_t>(window)), product, actProc,
                                            &status));
         // A refused call must leave no trace in either place: the core is not started and the
@@ -270,6 +277,30 @@
 // Owns a reference once Keep::Reference has been acted on; the test has to release it.
 IStreamData* g_kept = nullptr;
 LONG g_windowMessageAnswer = 0;
+
+// One recorded call on one line, with its bytes in hexadecimal.
+std::string Describe(const Delivery& delivery) {
+    std::ostringstream text;
+    text << "code " << delivery.code << ", VARTYPE " << delivery.type << ", offset " << delivery.offset
+         << ", live streams " << delivery.liveStreamsDuringCall << ", " << delivery.bytes.size() << " bytes:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char value : delivery.bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+    return text.str();
+}
+
+// Prints what a failed test recorded and what the core logged meanwhile. It goes to standard
+// output, where gtest writes its own report, and does not count as a further failure.
+// `liveBefore` is still 0 when SetUp failed before it counted the streams.
+void PrintRecordedRun(long liveBefore) {
+    std::cout << "Recorded run: " << g_deliveries.size() << " deliveries, " << LiveStreamDataCount()
+              << " live streams (" << liveBefore << " before the test)\n";
+    for (const Delivery& delivery : g_deliveries) std::cout << "  " << Describe(delivery) << "\n";
+    const std::string logPath = Calendar::CoreLogPath();
+    const std::vector<std::string> lines = Calendar::CLogManager::Instance().LinesOf(logPath);
+    std::cout << "Core log " << logPath << ", " << lines.size() << " lines\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
 
 // Records the call first and only then acts on g_keep, so the record shows the argument as it
 // arrived even when the callback goes on to clear it.
@@ -350,6 +381,9 @@
     // finalized the core or emptied m_core; the null check covers the second case, and a repeated
     // Finalize has its result ignored.
     void TearDown() override {
+        // Comes first, because the steps below stop the core and throw its log away. A failure in
+        // SetUp is reported here as well.
+        if (HasFailure()) PrintRecordedRun(m_liveBefore);
         if (m_core.get()) m_core->Finalize();
         m_core.Reset();
         DestroyWindow(m_window);
